The CleanFiles test says that an empty outbox folder survives a clean-up, but a young orphan file still lies in that folder when this is checked. Make the test cover a clean-up that really leaves the outbox empty, so a regression there cannot pass unnoticed.

The last part of the test announces that an empty outbox folder stays, runs a second CleanFiles and then asks of files/outbox itself only whether it exists. The folder is not empty at that moment. The case table puts outbox/orphan-young there with an age of 59 seconds and expects it to be kept, and the second part marks kB and kC as done but does nothing about that orphan. The fixture's clock does not move in between either, so the second clean-up has to spare the file again.

With the present lines, orphan-young is 59 seconds old at both clean-ups, so the outbox still holds one file when its existence is checked. If CleanFiles removed an outbox that it had just emptied, this test would still pass. With the clock moved on by 2 seconds, the same file is 61 seconds old, which is the age at which the table already expects orphan-old to go. The clean-up then takes both kB and orphan-young, and the folder that remains has no entries.

I could unlink orphan-young by hand, as the test does for the file of kC, but moving the clock is better. It lets the clean-up itself remove the last entries, and it also pins down that an orphan is only spared for a while: the same file is kept at 59 seconds and removed at 61. CleanFiles is documented to remove staged files without a record once they are older than 60 seconds, so this expectation follows from its contract. I advance the clock before kB is touched, so kB is still exactly an hour old at the clean-up.

Existence alone does not prove the claim, so the check has to be that the folder is empty. std::filesystem::is_empty with an error code returns false for a missing folder too, so this one expectation covers both halves, and its message gives the reason when the folder cannot be read. I also want the removal of the kC file to be asserted instead of having its result discarded, because the setup relies on it. The comment in the table should say that the young orphan goes later. The final steps, which wipe the files folder and clean up once more, need no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -334,7 +335,7 @@
       {std::string("outbox/") + kB, seconds(3600), true},    // its record exists
       {std::string("outbox/") + kC, seconds(3600), true},    // its record stays, issue or not
       {"outbox/orphan-old", seconds(61), false},             // no record, older than 60 s
-      {"outbox/orphan-young", seconds(59), true},            // may be staged just now
+      {"outbox/orphan-young", seconds(59), true},            // may be staged just now; goes later
   };
   for (const File& f : cases) {
     // The file is written first and aged afterwards, because writing sets its modification time to
@@ -369,13 +370,21 @@
   // An empty outbox folder stays too, and a missing files folder is nothing to do.
   ASSERT_TRUE(store_->uploads().Done(c_, kB));
   ASSERT_TRUE(store_->uploads().Done(c_, kC));
-  (void)::unlink(dir_.Join(std::string("files/outbox/") + kC).c_str());
+  ASSERT_EQ(::unlink(dir_.Join(std::string("files/outbox/") + kC).c_str()), 0);
+  // The young orphan was spared above and would keep the folder from being empty. Two seconds more
+  // make it 61 seconds old, so that this clean-up takes it too.
+  const std::string young = dir_.Join("files/outbox/orphan-young");
+  ASSERT_TRUE(Exists(young));
+  Advance(seconds(2));
   // Now that its record is done, this file is an orphan, and at an hour old it is well past the
   // limit.
   ASSERT_NO_FATAL_FAILURE(Touch(dir_.Join("files/outbox/") + kB, Now() - seconds(3600)));
   ASSERT_TRUE(store_->uploads().CleanFiles(c_, Home()));
-  EXPECT_TRUE(Exists(dir_.Join("files/outbox")));
   EXPECT_FALSE(Exists(dir_.Join("files/outbox/") + kB));
+  EXPECT_FALSE(Exists(young));
+  // False for a missing folder as well, so this checks both that it stays and that it is empty.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("files/outbox"), ec)) << ec.message();
   ASSERT_TRUE(WipeFiles(Home()));
   EXPECT_TRUE(store_->uploads().CleanFiles(c_, Home()));
 }
